Several serial port tests accept a reply without showing that its bytes arrived. The parameter block check would also hold for a transfer buffer that is still all zeros, and the whole-reply read is judged by its count and timing alone. The zero time-out case claims to hand on what is there but only runs with nothing waiting. The purge test never looks at a reply's bytes, and the mapped port is opened without any traffic. Make these tests prove that the sensor's reply really reached the caller, keeping the existing expectations, so that a broken read path cannot pass.

These tests exist to show that bytes travel between the sensor and the caller through the Windows serial calls. In several places they check something weaker: a count, a duration, or a property that an untouched buffer has as well. A read path that reports the right number but delivers the wrong bytes, or none, could therefore get through. I want each of these places to fail unless the reply has really landed in the caller's memory.

The clearest case is the parameter block. `SerialLink` initialises `transferBuffer` with zeros, and `blockIsThisModel` accepts a block when the high bytes of words 8 and 9 are 0. The test sets `transferBuffer[0]` to 0, runs `Command::GetParameterBlock` and expects `blockIsThisModel` to be true. Unless an earlier exchange has left something in those positions, the answer is already true before the command goes out, so the check says nothing about the reply's data.

I fix that by filling the whole transfer buffer with 0xEE just before the bank number goes into its first byte. With the old code, an exchange that returned true but stored nothing would leave zeros, and `blockIsThisModel` would return true. With the fill, the same faulty exchange leaves 0xEE in the high bytes of words 8 and 9, and the expectation fails. I also assert that the filled buffer is not taken for this model, so that the starting point of the check is itself verified.

The fill must not disturb the request. The command's payload is taken from the front of `transferBuffer`, and for this command it is probably the single bank byte, since that is all the test has ever set. That byte is written after the fill, so the sensor still gets bank 0. The reply's 64 bytes then replace the fill where the model check looks.

The reads in the time-out test have a similar fault. The first reply is compared with `ACK` and `PC_MODE`, but the second, which should end the read at once, goes into the same `buffer` and is judged only by its count of 2 and an elapsed time under 250 ms. Merely repeating the two byte comparisons there would not help, because `buffer` still holds 0x06 and 0x02 from the first reply. Suppose the second read returns 2 and writes nothing: today the test passes, and it would pass with the repeated comparisons too.

So every reply needs a buffer that cannot already hold the answer. I put this into a fixture helper, `expectModeReply`, which fills its own 66-byte buffer with 0xEE, reads up to the requested count, requires 2 bytes and compares them with `ACK` and `PC_MODE`. In the faulty example above, the first comparison now sees 0xEE instead of 0x06 and fails. The value 0xEE works for both uses, because it is neither of the two reply bytes and is not a zero high byte.

The helper uses `ASSERT_EQ` for the count, and a fatal failure inside a helper only leaves the helper. The present tests stop at a wrong count, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The clock is still started before the read and checked after it. The fill and the two comparisons fall inside the measured span, but their cost is negligible against a limit of 250 ms.

The comment on the zero time-out says that the read hands on what is there without waiting, yet the only read after it expects 0 bytes. An implementation that always returned 0 at a zero time-out would satisfy it. I add the missing half: send the mode request, wait until 2 bytes are queued, then read with room for 66. That must return the 2 reply bytes in under 250 ms, and the existing empty read follows. The wait matters, because with a zero time-out a read issued straight after the write could legitimately find nothing yet.

The purge test already contains such a wait, a loop with a two-second deadline and 5 ms sleeps. I move it into the fixture as `waitForBytes`, which returns the final `bytesWaiting()` value, so the expectation of 2 stays the same. Copying the loop into the other tests would work as well, but the deadline would then have to be kept in step in several places.

In the purge test I also read the first counted reply, which shows that counting the bytes does not consume them. A second request then supplies the bytes that `purgeReceive()` discards. After the purge, the expectation that a one-byte read returns 0 remains, but a line that had gone dead would satisfy it too. One more request and a checked reply settle that the port still receives after the purge. The repeated mode request should get the same two bytes each time; the time-out test already relies on a second request getting a two-byte answer.

The port map test opens COM 7 through a map entry and closes it again. A successful open does not show which device was opened, because a machine may have a COM7 of its own. I set the sensor's rate with `configure(0xC)`, clear the receive side and require the mode reply, which ties the opened port to the sensor. The open becomes an `ASSERT_TRUE`, since there is no point in talking to a port that did not open. As a consequence, the plain-file part is skipped after a failed open, but the test has failed by then anyway.

Only the tests change, so callers of `SerialPort` and `SerialLink` notice nothing. The behaviour to pin down is what the header promises: byte counts that match what was stored, reply data in the transfer buffer, and a mapped device that is really the one in use. The exact byte values come from `ACK` and `PC_MODE`, so the protocol's constants stay the only source for them. The `<algorithm>` header is needed for `std::fill_n`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,28 @@
             EXPECT_EQ(link.close(), 0);
         }
     }
+    // Fills a buffer before a reply is read into it. It is no byte of the mode request's reply
+    // and no high byte of this model's block, so what was never received cannot pass for either.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    // Waits up to two seconds for `count` received bytes; how many are waiting then.
+    int waitForBytes(int count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (port.bytesWaiting() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return port.bytesWaiting();
+    }
+
+    // One read of up to `count` bytes (2-66) that must bring the mode request's reply.
+    void expectModeReply(int count) {
+        std::uint8_t reply[66];
+        std::fill_n(reply, 66, kUntouched);
+        ASSERT_EQ(port.read(reply, count), 2);
+        EXPECT_EQ(reply[0], ACK);
+        EXPECT_EQ(reply[1], PC_MODE);
+    }
+
     int port_ = 0;
     SerialLink link;
     SerialPort& port = link.port();
@@ -51,6 +74,9 @@
 TEST_F(ComPortTest, FramesReachTheSensorAndItsRepliesComeBack) {
     ASSERT_TRUE(requestPcMode(link)) << link.lastErrorText();
     ASSERT_TRUE(exchange(link, Command::Stop)) << link.lastErrorText();
+    // A buffer of zeros would pass for this model's block without any reply in it.
+    std::fill_n(link.transferBuffer, kTransferBufferSize, kUntouched);
+    ASSERT_FALSE(blockIsThisModel(link.transferBuffer));
     link.transferBuffer[0] = 0; // bank 0
     ASSERT_TRUE(exchange(link, Command::GetParameterBlock)) << link.lastErrorText();
     EXPECT_TRUE(blockIsThisModel(link.transferBuffer));
@@ -67,19 +93,22 @@
 
     ASSERT_EQ(port.write(kModeRequest, 3), 3);
     start = Clock::now();
-    ASSERT_EQ(port.read(buffer, 66), 2);
+    ASSERT_NO_FATAL_FAILURE(expectModeReply(66));
     EXPECT_GE(elapsedMs(start), 250);
-    EXPECT_EQ(buffer[0], ACK);
-    EXPECT_EQ(buffer[1], PC_MODE);
 
     // A whole reply ends the read at once.
     ASSERT_EQ(port.write(kModeRequest, 3), 3);
     start = Clock::now();
-    ASSERT_EQ(port.read(buffer, 2), 2);
+    ASSERT_NO_FATAL_FAILURE(expectModeReply(2));
     EXPECT_LT(elapsedMs(start), 250);
 
-    // A time-out of 0 hands on what is there without waiting.
+    // A time-out of 0 hands on what is there without waiting: first a reply, then nothing.
     ASSERT_EQ(port.setReadTimeout(0), 0);
+    ASSERT_EQ(port.write(kModeRequest, 3), 3);
+    ASSERT_EQ(waitForBytes(2), 2);
+    start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectModeReply(66));
+    EXPECT_LT(elapsedMs(start), 250);
     start = Clock::now();
     EXPECT_EQ(port.read(buffer, 66), 0);
     EXPECT_LT(elapsedMs(start), 250);
@@ -87,16 +116,23 @@
 
 TEST_F(ComPortTest, WaitingBytesAndPurge) {
     ASSERT_EQ(port.write(kModeRequest, 3), 3);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (port.bytesWaiting() < 2 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(port.bytesWaiting(), 2);
+    ASSERT_EQ(waitForBytes(2), 2);
+    // Counting the bytes takes none of them.
+    ASSERT_NO_FATAL_FAILURE(expectModeReply(2));
+
+    // A purge takes them all.
+    ASSERT_EQ(port.write(kModeRequest, 3), 3);
+    EXPECT_EQ(waitForBytes(2), 2);
     EXPECT_EQ(port.purgeReceive(), 0);
     EXPECT_EQ(port.bytesWaiting(), 0);
     ASSERT_EQ(port.setReadTimeout(100), 0);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.read(&byte, 1), 0);
+
+    // The line was silent, not dead: the next reply arrives whole.
+    ASSERT_EQ(port.write(kModeRequest, 3), 3);
+    ASSERT_EQ(waitForBytes(2), 2);
+    ASSERT_NO_FATAL_FAILURE(expectModeReply(66));
 }
 
 TEST_F(ComPortTest, SlotsAndClosedPorts) {
@@ -124,7 +160,13 @@
 TEST_F(ComPortTest, PortMapNamesTheDevice) {
     ASSERT_EQ(link.close(), 0);
     const PortMap map({{7, "\\\\.\\COM" + std::to_string(port_)}});
-    EXPECT_TRUE(link.open(comPort(7, map))) << link.lastErrorText();
+    ASSERT_TRUE(link.open(comPort(7, map))) << link.lastErrorText();
+    // The sensor's reply shows that the mapped device is the one that opened.
+    ASSERT_EQ(link.configure(0xC), 0);
+    ASSERT_EQ(port.purgeReceive(), 0);
+    ASSERT_EQ(port.write(kModeRequest, 3), 3);
+    ASSERT_EQ(waitForBytes(2), 2);
+    ASSERT_NO_FATAL_FAILURE(expectModeReply(2));
     EXPECT_EQ(link.close(), 0);
 
     // A map entry that names a plain file is no serial port.
